`validateCotepeFile` is hard to follow. Its main loop handles structure scanning, the held-findings budget, restarting the record checks and tracking the last EAD line. It does this through loose locals such as `checked` and `lineNumber`. What happens to the held findings is decided much further down, far from the budget rule it depends on. Please separate these concerns, so that the budget rule and its consequence sit together and the function reads as a sequence of steps. Both validation runs should also fill the summary's header in one shared place. Logs, messages, observer calls and summaries must stay as they are.

The full validation makes one pass that does several jobs at once. For each raw line the loop calls `options.readTap`, strips the line end, updates `lastIsEad`, feeds the `StructureScanner`, and then runs the record check with holding switched on. After each check it compares `run.heldBytes()` with `options.heldFindingsBudget`, and past the budget it gives up on holding. None of this is wrong, but all of it shares one body and one set of mutable locals.

The cause of the awkwardness is the `checked` flag. It is set to false deep inside the loop, when the budget is exceeded, and it is read again well below, where the function chooses between `run.releaseHeld()` and a second pass through `checkLines`. Those two places are halves of a single rule: either the held findings are complete and can be released, or they were thrown away and the lines must be checked again. Anyone changing one half has to know that the other exists.

`lineNumber` has a similar problem. It looks like the line counter of the read, but it advances only while `checked` is true, because the `continue` comes before the increment. It really belongs to the record checks. Left in the function's scope, it invites someone to use it for a message about the file, where it would be wrong after the budget is passed.

I want a small class, `HeldChecks`, that owns the record checks of the first read. It keeps the budget, the line counter and a `stopped_` flag. Its `check` method takes one stripped line, and its `report` method either releases what is held or runs `checkLines` in full mode. The budget test and its consequence then sit a few lines apart in one type, and the counter is private to the code that gives it meaning.

The loop itself becomes a function, `readOnce`, which feeds each line to the scanner and then to the checks. The order inside the loop matters and stays: the tap sees the raw line first, the EAD test comes before the scanner, and a line that the scanner rejects never reaches its record check. It returns `std::optional<bool>`, which is the form `summary.endsInEad` already takes. That replaces the pair `readToTheEnd` and `lastIsEad`, where one flag only said whether the other could be trusted.

I considered having that function also produce the structure verdict and return a struct. I decided against it because the lines after the loop first ask `readFailed` and only then call `scanner.finish()`. That order has to hold, since finishing the scanner can report missing record types, and those would be false findings about a file cut short by a read error. Leaving the scanner in `validateCotepeFile` keeps this order plain to the reader.

A read failure needs one note. `file.next` returns false for an error as well as for the end of the file, so in that case `readOnce` returns a value that means nothing. The next statement in the caller is still `if (readFailed(run, file)) return abandon(run);`, so the value never reaches a summary. I will say so in the function's comment, because the return type alone suggests otherwise.

Take a budget of 100 bytes and a file where the check of line 3 brings `run.heldBytes()` to 140. Today `checked` becomes false, `run.restartRead()` runs, the observer gets `onRestart`, and `lineNumber` stays at 3 while later lines go only to the scanner. In the new form `stopped_` becomes true at the same line, with the same two calls in the same order, and `check` returns at once for line 4 and beyond. If structure and sizes hold, both forms then call `checkLines` with `CheckMode::Full`. With exactly 100 bytes held neither form stops: today's test is a strict greater-than, and the new early return uses less-than-or-equal.

Now take a file whose last three lines are an E21 record, an EAD record and a line of blanks. The blank line fails the `find_first_not_of` test, so it leaves `lastIsEad` at true. If the scanner accepts all the lines, the summary gets `endsInEad` true today and gets true from `readOnce`. If the scanner instead rejects line 2, today `readToTheEnd` is false and the field is left unset; in the new form `std::nullopt` is assigned to it, which is the same unset state.

The lower half becomes simpler as a result. The branch on `checked` turns into `checks.report(file)` followed by a `readFailed` test. That test now also runs when findings were merely released, where previously it ran only after the second read. This is harmless: the same question was asked just before this block, and releasing findings reads nothing from the file, so the answer is still no and no message is shown. `run.dropHeld()` in the other branch stays on the run, because discarding needs no knowledge of whether the checks stopped.

The ending has a smaller repetition of the same kind. Both the full and the quick run call `finish(run)` and then assign `summary.header` by hand. I will pass the header to `finish`, so that a finished run always carries it and the quick run can simply return the result. `abandon` stays as it is: a run cut short by a read error does not receive its header today, and filling it in would be a difference that nobody asked for.

The public signatures do not change, which matters because the command line, the server side and the window code all depend on these two functions or their summaries. The new class and function go into the unnamed namespace beside `checkLines`, so they add nothing for other files to see. `HeldChecks` holds a reference to the run and lives as a local of `validateCotepeFile`, declared after the run, so its lifetime is safe. The observer pointer is still read from the run at the moment of the restart.

The main risk in moving code like this is a subtle shift in order, so that is what a test should pin down. The most useful one validates the same file with the default budget and with a budget of 0, and expects identical logs and counts. With 0, the first held finding that takes any bytes stops the checks, so both branches of `report` are exercised. An observer that counts `onRestart` should see one call in the small-budget run of a file with such findings, and none when nothing is found.

I would also want cases for `endsInEad`: true when blank lines follow the EAD, false when the last record is of another type in a file read to its end, and unset when the structure fails partway. A last case should check that the quick run's summary still carries the header values. These probably overlap with existing tests, which I would check before writing new ones, and all of them should pass both before and after the restructuring.

@@ -142,11 +142,66 @@
   while (file.next(raw)) checkRecordLine(run, stripLineEnd(raw), ++lineNumber, mode);
 }
 
-ValidationSummary finish(ValidationRun& run) {
+// The record checks of the full run's first read. Their findings wait in the run
+// until the structure is known to hold; past `budget` bytes of them the checks
+// stop, and report() makes them again in a second read.
+class HeldChecks {
+ public:
+  HeldChecks(ValidationRun& run, std::size_t budget) : run_(run), budget_(budget) {}
+
+  // The next line of the file, its line end removed.
+  void check(std::string_view line) {
+    if (stopped_) return;
+    run_.setHolding(true);
+    checkRecordLine(run_, line, ++lineNumber_, CheckMode::Full);
+    run_.setHolding(false);
+    if (run_.heldBytes() <= budget_) return;
+    stopped_ = true;
+    run_.restartRead();
+    if (run_.observer != nullptr) run_.observer->onRestart();
+  }
+
+  // Reports the findings of every line, once structure and sizes hold. It may read
+  // `file` again: the caller then asks readFailed.
+  void report(LineReader& file) {
+    if (stopped_)
+      checkLines(run_, file, CheckMode::Full);
+    else
+      run_.releaseHeld();
+  }
+
+ private:
+  ValidationRun& run_;
+  std::size_t budget_;
+  int lineNumber_ = 0;    // of the last line checked
+  bool stopped_ = false;  // the budget was passed: nothing is held any more
+};
+
+// The full run's first read: each line to the structure, then to its record check,
+// up to the line where the structure fails. Answers whether the last line with a
+// character other than a blank or CR is an EAD record, or nothing when the structure
+// failed on the way. After a failed read the answer means nothing.
+std::optional<bool> readOnce(LineReader& file, const ValidationOptions& options, StructureScanner& scanner,
+                             HeldChecks& checks) {
+  bool lastIsEad = false;
+  file.rewind();
+  std::string_view raw;
+  while (file.next(raw)) {
+    if (options.readTap) options.readTap(raw);
+    const std::string_view line = stripLineEnd(raw);
+    if (line.find_first_not_of(" \r") != std::string_view::npos) lastIsEad = line.starts_with("EAD");
+    if (!scanner.feed(line)) return std::nullopt;
+    checks.check(line);
+  }
+  return lastIsEad;
+}
+
+ValidationSummary finish(ValidationRun& run, const LogHeader& header) {
   writeSummary(run.log);
   run.log.close();
   ValidationSummary summary;
   summary.ran = !run.log.writeFailed();
+  summary.header = header;
   summary.errors = run.log.errorCount();
   summary.warnings = run.log.warningCount();
   return summary;
@@ -203,33 +258,10 @@
   if (options.continueAfterMissingRecords) run.log.appendLog(kContinuing);
 
   // One read examines the structure and checks the lines together; the lines'
-  // findings wait until the structure is known to hold. Past the options' budget of
-  // them the checks stop, and the lines are read again once the structure has passed.
+  // findings wait until the structure is known to hold.
   StructureScanner scanner(run, file, options.continueAfterMissingRecords);
-  bool checked = true;  // every line read so far went to its record check
-  file.rewind();
-  int lineNumber = 0;
-  std::string_view raw;
-  bool readToTheEnd = true;
-  bool lastIsEad = false;  // the last line with a character other than a blank or CR
-  while (file.next(raw)) {
-    if (options.readTap) options.readTap(raw);
-    const std::string_view line = stripLineEnd(raw);
-    if (line.find_first_not_of(" \r") != std::string_view::npos) lastIsEad = line.starts_with("EAD");
-    if (!scanner.feed(line)) {
-      readToTheEnd = false;
-      break;
-    }
-    if (!checked) continue;
-    run.setHolding(true);
-    checkRecordLine(run, line, ++lineNumber, CheckMode::Full);
-    run.setHolding(false);
-    if (run.heldBytes() > options.heldFindingsBudget) {
-      checked = false;
-      run.restartRead();
-      if (run.observer != nullptr) run.observer->onRestart();
-    }
-  }
+  HeldChecks checks(run, options.heldFindingsBudget);
+  const std::optional<bool> endsInEad = readOnce(file, options, scanner, checks);
   if (readFailed(run, file)) return abandon(run);
   const StructureVerdict structure = scanner.finish();
   const bool structureHolds = structure == StructureVerdict::Passed ||
@@ -241,21 +273,16 @@
   if (!sizesHold) {
     run.dropHeld();
   } else {
-    if (checked) {
-      run.releaseHeld();
-    } else {
-      checkLines(run, file, CheckMode::Full);
-      if (readFailed(run, file)) return abandon(run);
-    }
+    checks.report(file);
+    if (readFailed(run, file)) return abandon(run);
     file.close();
     if (checksCooSequence(run.fileKind)) reportMissingCoo(run);
     reconciliation = reconcile(run);
     reportReconciliation(run, *reconciliation);
   }
-  ValidationSummary summary = finish(run);
-  summary.header = header;
+  ValidationSummary summary = finish(run, header);
   summary.reconciliation = std::move(reconciliation);
-  if (readToTheEnd) summary.endsInEad = lastIsEad;
+  summary.endsInEad = endsInEad;
   return summary;
 }
 
@@ -267,9 +294,7 @@
   if (ValidationSummary failed; !openRun(run, file, path, options, header, failed)) return failed;
   checkLines(run, file, CheckMode::FormatOnly);
   if (readFailed(run, file)) return abandon(run);
-  ValidationSummary summary = finish(run);
-  summary.header = header;
-  return summary;
+  return finish(run, header);
 }
 
 std::string LogHeader::readablePeriod() const {
